The thread tests for voices rendered ahead make one render call per step, so the lengths of the batches follow from a few step lengths. The engine promises that its output does not depend on how a caller splits its requests, and these tests should hold the worker-thread render to that as well. Please run the existing sequence of events in short, uneven and mixed request lengths too, against the one-thread render. A mismatch today also says only how many threads ran; it should name the step, sample frame and side where the samples first differ.

The helper `renderSteps` sends a step's events and then makes exactly one `engineRender` call for `step.frames` sample frames. Within one request no event can intervene, and that is what allows the engine to render voices several Frames ahead. The length of the request therefore bounds the length of a batch, and the tests choose that length only indirectly, through the steps.

The last two steps of the first test show the effect. They are 128 * 40 + 100 = 5220 and 128 * 64 = 8192 sample frames long, and each goes out as a single call. At 44.1 kHz a Frame is 128 sample frames, and the engine header limits a batch to 8 Frames, so most of that material probably runs in full batches. Short batches appear only at the tail of a request.

A real client asks for whatever its buffer holds. The engine header states that a request of any size is served Frame by Frame and that the output does not depend on how requests are split. The batch bookkeeping has to be emptied at the end of every request, so a request that ends early, or inside a Frame, is where an error in rendering ahead would most plausibly show. That makes it worth testing directly.

I could get shorter batches by adding many short steps to the sequence. That would mix two things, though: a new step also sends events, even if only the terminator, and it changes the reference render. It is cleaner to keep the sequence as it is and make the request lengths a separate input of `renderSteps`. The same music can then be compared with the one-thread render made in whole steps.

So `renderSteps` takes a list of request lengths and uses them in turn until the step is complete. The last request of a step is cut to what remains, because the events of the next step must arrive after the same number of sample frames as in the reference. With an empty list the loop runs once with the full step length, so the two existing tests still make the calls they make today.

With a list holding only 384, the 5220-frame step becomes thirteen calls of 384 and one of 228, and the 8192-frame step becomes twenty-one calls of 384 and one of 128. Under the present code each of them is one call. No call of 384 sample frames can start more than three Frames, so the two sets of batch slots are used in a different pattern from that of a long request.

I choose three lists. The first is 384 alone, three Frames at a time. The second is 441 alone, which starts three or four Frames and usually ends inside one. The third mixes 1, 256, 300, 901, 64 and 640. A request of 901 starts seven or eight Frames, while a single sample often starts none. Together they vary the batch length and also the position in a Frame at which a request begins and ends.

The position in the list carries over from one step to the next instead of starting again at the first length. The mixed list then meets each step at a different place, which gives more combinations without more data. It stays deterministic, since it depends only on the steps and the list, so a failure repeats with the same requests. The lengths must be positive, and all of them are.

The reference stays the one-thread render with one call per step. Comparing a split worker render with a split one-thread render would be weaker, because a fault that both share through the splitting would go unnoticed. With the whole-step reference, one comparison covers both promises: independence from the threads and independence from the request lengths. Both are stated by the engine header, so the new expectations rest on documented behaviour.

The second problem is what a failure says. Today the samples are compared with `std::memcmp` over the whole render, and the message holds the result of that call and the number of threads. Someone who sees it knows that a bit differs somewhere and has to write code to find out where. With several request lists, such a message would be even less useful.

I replace it with a shared comparison that walks both renders until `floatBits` differs. This is as strict as `std::memcmp`: 0.0 and -0.0 still count as different, and two NaNs match only with the same bits. An `EXPECT_EQ` on the floats would lose both properties, so I do not use one. The size check stays in front of the loop, and the voice channels are still compared after it.

The index is then turned into a position within a step. Suppose the steps were only the 5220 and 8192 ones and the first differing sample had index 10443. That is sample frame 5221 of the render, on the right side because the index is odd. Today's message would give only the thread count; the new one names step 1, sample frame 1, right. If nothing differs, the index equals the size and the expectation holds.

To share the material, the sequence of the first test moves into a function that returns the steps, and both that test and the new one call it. The samples and the voice channels now come back together in one small struct, so the out parameter disappears and the loop no longer has to clear a vector between thread counts. The heavy-Frames test takes the same comparison and keeps its own patches and its `kMinAheadVoiceFrames` threshold.

`std::min` needs `<algorithm>`, and `<cstring>` has no further use here once `std::memcmp` is gone. The new test should pin down that, for 2 and 3 threads and for each of the three lists, the samples and the voice channels after every step equal the reference. A trace with the request list accompanies any failure, so the message identifies the splitting as well as the place. The extra cost is seven more renders of the same sequence, which I consider acceptable for this check.

@@ -1,10 +1,11 @@
 // Voices rendered several Frames ahead on worker threads give the bits of the Frame
 // cycle on one thread: voices that end, voices whose modulation moves an oscillator
 // onto an aux bus and back, channels split between parts, and channel parameters
-// that read the channel's latest voice.
+// that read the channel's latest voice. The caller's requests bound the batches of
+// Frames rendered ahead, so the same events are also rendered in requests of many lengths.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -41,8 +42,16 @@
   int frames;  // sample frames rendered after the events
 };
 
-std::vector<float> renderSteps(int threads, int32_t minVoiceFrames, const std::vector<Step>& steps,
-                               std::vector<int32_t>* channels, const std::vector<PatchDesc>& patches = aheadPatches()) {
+// What the steps gave: the samples, and every voice's channel after each step.
+struct Rendered {
+  std::vector<float> samples;
+  std::vector<int32_t> channels;
+};
+
+// requests: the lengths of the render calls in sample frames, taken in turn, the last
+// one of a step cut to what is left of it; empty: one call per step.
+Rendered renderSteps(int threads, int32_t minVoiceFrames, const std::vector<Step>& steps,
+                     const std::vector<PatchDesc>& patches = aheadPatches(), const std::vector<int>& requests = {}) {
   WorkerPool pool;
   workerPoolSetThreads(pool, threads);
   Engine e(patches, 44100, fixedSeed(3));
@@ -50,20 +59,38 @@
   e.s().aheadMinVoiceFrames = minVoiceFrames;
   const std::array<uint8_t, 23> globals = defaultGlobals();
   engineSetGlobals(e.get(), globals.data());
-  std::vector<float> out;
+  Rendered out;
+  size_t turn = 0;
   for (const Step& step : steps) {
     std::vector<uint8_t> stream(step.events);
     stream.push_back(0xFD);
     engineProcessEvents(e.get(), stream.data());
     std::vector<float> piece(2 * static_cast<size_t>(step.frames));
-    engineRender(e.get(), piece.data(), step.frames, nullptr, 0);
-    out.insert(out.end(), piece.begin(), piece.end());
-    for (int v = 0; v < kVoiceCount; ++v) channels->push_back(e.s().voiceChannel[v]);
+    for (int at = 0, n = 0; at < step.frames; at += n) {
+      n = step.frames - at;
+      if (!requests.empty()) n = std::min(n, requests[turn++ % requests.size()]);
+      engineRender(e.get(), piece.data() + 2 * at, n, nullptr, 0);
+    }
+    out.samples.insert(out.samples.end(), piece.begin(), piece.end());
+    for (int v = 0; v < kVoiceCount; ++v) out.channels.push_back(e.s().voiceChannel[v]);
   }
   return out;
 }
 
-TEST(VoicesAhead, RenderTheBitsOfOneThread) {
+// Compares bits, so 0.0 and -0.0 differ; a failure names the first sample that differs.
+void expectSameBits(const Rendered& one, const Rendered& other, const std::vector<Step>& steps, int threads) {
+  ASSERT_EQ(one.samples.size(), other.samples.size()) << threads << " threads";
+  size_t at = 0;
+  while (at < one.samples.size() && floatBits(one.samples[at]) == floatBits(other.samples[at])) ++at;
+  size_t step = 0;
+  int frame = static_cast<int>(at / 2);  // counted from the start of its step
+  while (step < steps.size() && frame >= steps[step].frames) frame -= steps[step++].frames;
+  EXPECT_EQ(at, one.samples.size()) << threads << " threads: step " << step << ", sample frame " << frame
+                                    << (at % 2 == 0 ? ", left" : ", right");
+  EXPECT_EQ(one.channels, other.channels) << threads << " threads";
+}
+
+std::vector<Step> aheadSteps() {
   std::vector<Step> steps;
   std::vector<uint8_t> chord{0xC1, 1, 0xC2, 2};
   // Twenty voices on channel 0, more than a pass of lanes: the channel is split.
@@ -85,15 +112,26 @@
   steps.push_back({{0xB0, 123, 0, 0x81, 53, 0, 0x81, 56, 0}, 128 * 40 + 100});
   steps.push_back({{0x91, 61, 100}, 128 * 64});
 
-  std::vector<int32_t> oneChannels;
-  std::vector<int32_t> aheadChannels;
-  const std::vector<float> one = renderSteps(1, kMinAheadVoiceFrames, steps, &oneChannels);
-  for (int threads : {2, 3}) {
-    aheadChannels.clear();
-    const std::vector<float> ahead = renderSteps(threads, 0, steps, &aheadChannels);
-    ASSERT_EQ(one.size(), ahead.size());
-    EXPECT_EQ(std::memcmp(one.data(), ahead.data(), sizeof(float) * one.size()), 0) << threads << " threads";
-    EXPECT_EQ(oneChannels, aheadChannels) << threads << " threads";
+  return steps;
+}
+
+TEST(VoicesAhead, RenderTheBitsOfOneThread) {
+  const std::vector<Step> steps = aheadSteps();
+  const Rendered one = renderSteps(1, kMinAheadVoiceFrames, steps);
+  for (int threads : {2, 3}) expectSameBits(one, renderSteps(threads, 0, steps), steps, threads);
+}
+
+// Three Frames at a time; three or four, mostly ending inside one; and mixed lengths
+// from a single sample to more than seven Frames.
+TEST(VoicesAhead, RequestsOfManyLengthsRenderTheBitsOfOneThread) {
+  const std::vector<Step> steps = aheadSteps();
+  const Rendered one = renderSteps(1, kMinAheadVoiceFrames, steps);
+  const std::vector<std::vector<int>> splits{{128 * 3}, {441}, {1, 128 * 2, 300, 128 * 7 + 5, 64, 128 * 5}};
+  for (const std::vector<int>& requests : splits) {
+    SCOPED_TRACE(::testing::PrintToString(requests));
+    for (int threads : {2, 3}) {
+      expectSameBits(one, renderSteps(threads, 0, steps, aheadPatches(), requests), steps, threads);
+    }
   }
 }
 
@@ -117,14 +155,9 @@
   for (int k = 0; k < 24; ++k) steps.push_back({{0x80, static_cast<uint8_t>(36 + 2 * k), 0}, 128});
   for (int k = 0; k < 30; ++k) steps.push_back({{}, 128});
 
-  std::vector<int32_t> oneChannels;
-  const std::vector<float> one = renderSteps(1, kMinAheadVoiceFrames, steps, &oneChannels, patches);
+  const Rendered one = renderSteps(1, kMinAheadVoiceFrames, steps, patches);
   for (int threads : {2, 3}) {
-    std::vector<int32_t> spreadChannels;
-    const std::vector<float> spread = renderSteps(threads, kMinAheadVoiceFrames, steps, &spreadChannels, patches);
-    ASSERT_EQ(one.size(), spread.size());
-    EXPECT_EQ(std::memcmp(one.data(), spread.data(), sizeof(float) * one.size()), 0) << threads << " threads";
-    EXPECT_EQ(oneChannels, spreadChannels) << threads << " threads";
+    expectSameBits(one, renderSteps(threads, kMinAheadVoiceFrames, steps, patches), steps, threads);
   }
 }
 
